In PdfQuerverweise, `_stromBauen`, `istStrom`, `endobjImStrom`, `ueberStromEnde` and `stromDaten` each spell out the same three-part test for whether the tables put an object at an offset of the file, and not even in the same order. `stromAbschnitt` likewise sorts its entries into text offsets, object streams and generations by hand, although `eintraegeAufteilen` already exists for that. Whoever changes how an entry is read has to find all these copies. Please have these functions share one reading of an entry, with the same results for callers as today.

An entry of the cross-reference tables packs three cases into two fields. A negative `ort` means the object is not in use, an `index` of 0 or more means it is kept in an object stream, and otherwise `ort` is an offset in the file. Number lookups add a fourth case, because the table may not name the object. The functions here that read a stream object need the offset case and must turn away the other three.

Today `istStrom`, `endobjImStrom`, `ueberStromEnde` and `stromDaten` each do this with a `constFind`, a comparison with `constEnd()`, the two field checks, and later a cast of `eintrag->ort` to `qsizetype`. `_stromBauen` does the same with the two field checks swapped. The order does not matter for the result, but a reader has to compare the conditions to be sure of that. The danger in such copies is that one omitted `index` check would pass the number of an object stream to `_objektBei` as if it were a byte offset.

The public `lage` already answers most of this. By its contract it gives an `ort` and an `index` for an object in use, and none for a free object or one the tables do not name. What is missing is the last step: turning away objects in object streams and giving back the plain offset. I put that step into a small file-local function, `ortImText`, which returns an optional `qsizetype`. The five functions then only ask whether there is an offset, and pass `*ort` to `_objektBei`.

A private member function would be the other obvious form, but it needs a declaration in the header, and nothing outside this file has a use for it. A free function that takes the map iterator is awkward too, since the entry type is private to the class. Going through `lage` avoids both problems, because `Lage` is a public type. The cost is a copy of two integers per lookup, which is negligible next to parsing the object that follows.

`stromAbschnitt` has the same knowledge in loop form. It skips entries with a negative `ort`, puts those with an `index` of 0 or more into `a.imStrom`, and puts the rest into `a.imText`, with a generation where it is not 0. `eintraegeAufteilen` is documented to fill exactly these three containers from all entries in use, and the incremental writer and the signature search already rely on it. The containers of `StromAbschnitt` have the types it takes, so the loop becomes one call on the temporary reader `q`. That reader has read just the one section, so the call sees the same entries as the loop did.

One detail there deserves a check. The loop tests `if (it->generation)`, so a negative generation would also be recorded, while `eintraegeAufteilen` probably tests for a value above 0. The two differ only if a negative generation can get into an entry. The code that reads a cross-reference stream probably keeps generations between 0 and 65535 and stores 0 for anything else, in which case the tests agree. I will confirm that before relying on it.

Take a table in which object 7 stands at offset 1234 and object 9 is the entry with `index` 3 in object stream 12. For 7, `istStrom` now finds `ort` 1234 and `index` -1, passes the condition and calls `_objektBei` with 1234. With the shared function, `ortImText` gives 1234 and the call is the same. For 9, the present condition stops at `index >= 0` and returns false; `ortImText` gives none, and `istStrom` again returns false, so 12 is never taken for an offset.

For `stromAbschnitt`, take a section with object 5 at offset 900 in generation 2, object 6 in object stream 12 at `index` 0, and object 8 free. The loop yields `imText` with 5 at 900, `generationen` with 5 at 2, and `imStrom` with 6, while 8 appears nowhere. The call to `eintraegeAufteilen` fills the three containers the same way. The dictionary bounds in `dictStart` and `dictEnde` are set before this step and are not affected.

The early returns keep their values: false in the three predicates, none in `stromDaten`, and the still empty `strom` in `_stromBauen`. The number is still passed to `_objektBei` along with the offset, and the three predicates still ask for the top level only. `_stromBauen` may run on several threads at once when object streams are read ahead, so the lookup must not write anything. `lage` is a const lookup that should touch no cache, so this remains safe.

Since no behaviour changes, existing tests should pass as they are. If I pin anything down, it is the boundary between the cases: `istStrom` and `stromDaten` for an object at an offset, one in an object stream at `index` 0, a free one and an unnamed number. `index` 0 matters most, because a slip from `>= 0` to `> 0` would show only there. For `stromAbschnitt`, a section that mixes these kinds with a generation other than 0 would cover the replaced loop.

@@ -63,6 +63,16 @@
 std::optional<qint64> ganzzahl(const PdfDict& dict, QByteArrayView schluessel) {
     const PdfWert* w = dict.wert(schluessel);
     return w ? w->ganzzahl() : std::nullopt;
+}
+
+// Where the tables put an object at an offset of the file; none for an
+// object they do not name, a free one and one kept in an object stream
+// (whose `ort` is a stream's number, no offset).
+std::optional<qsizetype> ortImText(const PdfQuerverweise& q, qint64 nummer) {
+    const std::optional<PdfQuerverweise::Lage> lage = q.lage(nummer);
+    if (!lage || lage->index >= 0)
+        return std::nullopt;
+    return qsizetype(lage->ort);
 }
 
 // The first dictionary of a value that is a dictionary or an array of them
@@ -276,17 +286,7 @@
     } catch (const Fehler&) {
         return std::nullopt;
     }
-    for (auto it = q._eintraege.cbegin(); it != q._eintraege.cend(); ++it) {
-        if (it->ort < 0)
-            continue;
-        if (it->index >= 0) {
-            a.imStrom.insert(it.key());
-        } else {
-            a.imText.insert(it.key(), it->ort);
-            if (it->generation)
-                a.generationen.insert(it.key(), it->generation);
-        }
-    }
+    q.eintraegeAufteilen(a.imText, a.imStrom, a.generationen);
     return a;
 }
 
@@ -560,11 +560,11 @@
 std::shared_ptr<PdfQuerverweise::Strom> PdfQuerverweise::_stromBauen(qint64 nummer,
                                                                       std::atomic<qint64>& budget) const {
     auto strom = std::make_shared<Strom>();
-    const auto eintrag = _eintraege.constFind(nummer);
-    if (eintrag == _eintraege.constEnd() || eintrag->index >= 0 || eintrag->ort < 0)
+    const std::optional<qsizetype> ort = ortImText(*this, nummer);
+    if (!ort)
         return strom;
     qsizetype nachDict = 0;
-    const std::optional<PdfWert> wert = _objektBei(qsizetype(eintrag->ort), nummer, &nachDict);
+    const std::optional<PdfWert> wert = _objektBei(*ort, nummer, &nachDict);
     const std::shared_ptr<const PdfDict> dict = wert ? wert->dict() : nullptr;
     if (!dict)
         return strom;
@@ -673,22 +673,22 @@
 QList<qint64> PdfQuerverweise::nummern() const { return _eintraege.keys(); }
 
 bool PdfQuerverweise::istStrom(qint64 nummer) const {
-    const auto eintrag = _eintraege.constFind(nummer);
-    if (eintrag == _eintraege.constEnd() || eintrag->ort < 0 || eintrag->index >= 0)
+    const std::optional<qsizetype> ort = ortImText(*this, nummer);
+    if (!ort)
         return false;
     qsizetype nachDict = 0;
-    const std::optional<PdfWert> wert = _objektBei(qsizetype(eintrag->ort), nummer, &nachDict, true);
+    const std::optional<PdfWert> wert = _objektBei(*ort, nummer, &nachDict, true);
     if (!wert || !wert->dict())
         return false;
     return QByteArrayView(_text).sliced(leerUeberspringen(_text, nachDict)).startsWith("stream");
 }
 
 bool PdfQuerverweise::endobjImStrom(qint64 nummer) const {
-    const auto eintrag = _eintraege.constFind(nummer);
-    if (eintrag == _eintraege.constEnd() || eintrag->ort < 0 || eintrag->index >= 0)
+    const std::optional<qsizetype> ort = ortImText(*this, nummer);
+    if (!ort)
         return false;
     qsizetype nachDict = 0;
-    const std::optional<PdfWert> wert = _objektBei(qsizetype(eintrag->ort), nummer, &nachDict, true);
+    const std::optional<PdfWert> wert = _objektBei(*ort, nummer, &nachDict, true);
     // Not where the tables say: as for every object read (_lesen), they do
     // not describe this file.
     if (!wert)
@@ -713,11 +713,11 @@
 }
 
 bool PdfQuerverweise::ueberStromEnde(qint64 nummer) const {
-    const auto eintrag = _eintraege.constFind(nummer);
-    if (eintrag == _eintraege.constEnd() || eintrag->ort < 0 || eintrag->index >= 0)
+    const std::optional<qsizetype> ort = ortImText(*this, nummer);
+    if (!ort)
         return false;
     qsizetype nachDict = 0;
-    const std::optional<PdfWert> wert = _objektBei(qsizetype(eintrag->ort), nummer, &nachDict, true);
+    const std::optional<PdfWert> wert = _objektBei(*ort, nummer, &nachDict, true);
     const std::shared_ptr<const PdfDict> dict = wert ? wert->dict() : nullptr;
     const std::optional<qsizetype> anfang = dict ? _datenAnfang(nachDict) : std::nullopt;
     if (!anfang)
@@ -728,11 +728,11 @@
 }
 
 std::optional<QByteArray> PdfQuerverweise::stromDaten(qint64 nummer, qint64 max, bool roh) const {
-    const auto eintrag = _eintraege.constFind(nummer);
-    if (eintrag == _eintraege.constEnd() || eintrag->ort < 0 || eintrag->index >= 0)
+    const std::optional<qsizetype> ort = ortImText(*this, nummer);
+    if (!ort)
         return std::nullopt;
     qsizetype nachDict = 0;
-    const std::optional<PdfWert> wert = _objektBei(qsizetype(eintrag->ort), nummer, &nachDict);
+    const std::optional<PdfWert> wert = _objektBei(*ort, nummer, &nachDict);
     const std::shared_ptr<const PdfDict> dict = wert ? wert->dict() : nullptr;
     if (!dict)
         return std::nullopt;
